The engine cases for the pop-up calculator all start from 0, although in the editor the calculator starts from the edited value. A mistake in how that starting value is used could therefore slip past them.

Please extend the tests so that engine cases can begin from a given value, including a negative and a fractional one. They should also cover starting over after a pending operation or a division by zero, what the calculator reports on Enter and Escape, typing a new number over the editor's value, and the value displayed after opening with Alt+Down.

The parameterised engine test resets the engine with a fixed `engine.Reset(0)`, presses the characters of `Keys` and compares `Display()` with `Shown`. `Sum` holds only those two strings, so a case has no way to say where the calculation begins. In the program the calculator opens on the editor's value, which is usually not 0. The table therefore exercises the arithmetic well, but not the way the engine is actually entered.

Zero is also a weak starting point, because it hides mistakes. With the keys `12*3=` the first digits replace the 0, so the value passed to `Reset` plays no part in the result. If `Reset` ignored its argument, or if the first operation did not take that argument as its left operand, `12*3=` would still read 36. A case that begins with an operator key on a nonzero start is what exposes such a fault.

The smallest extension is a third member of `Sum`, `Start`, with a default of 0, and `Reset(GetParam().Start)` in the test body. The existing cases name only two members, so they still start from 0 and keep their expectations. A second parameterised fixture just for started runs would repeat the locale setup and the UTF-8 key loop for no gain, so I prefer one table.

Two examples show the difference. Under the present lines the keys `*3=` can only be run from 0, where the product is 0 whatever the engine does with its starting value. With `Start` at 12 the same keys must read 36, and with 2.5 they must read 7.5. The keys `+2=` from -5 must read -3, which checks that a negative start keeps its sign when it becomes an operand.

Two further rows cover the other things a user does with the starting value. `Reset` is documented as starting from the value shown, as after "=", and the next digit then begins a new entry. So the key `3` from 12 must read 3 and not 123. Pressing `C` first discards the start, which makes `C+3=` from 12 read 3, whereas a start that survived the clear would give 15.

A single run from one `Reset` cannot show whether `Reset` itself cleans up, so that needs a test of its own. I reset to 9, press `+`, reset to 5 and press `=`. The display must read 5, while a pending addition left over from the first run would probably make it 14. Then I divide by 0, check `HasError()`, and reset to 7. The error must be gone and the display must read 7.

The widget has its own contract, which is the pair of signals `Accepted` and `Cancelled`. The editor tests see these signals only through the closing of the calculator and their effect on the edit value. I want a test that puts a `TkvCalculator` directly on the test window and watches both signals with `QSignalSpy`. That class belongs to Qt Test, which the tests already use for mouse and key events, so one more include is enough.

In that test, Return pressed straight after `Reset(12)` must report 12, and Return after `Reset(5)` and `*3` must report 15 without an "=" key. After these two, `Accepted` has fired twice and `Cancelled` not at all. Escape during a pending `5+4` must then raise `Cancelled` once and leave the `Accepted` count at two. I assert the count before reading the arguments, because indexing a list that is too short would break the run instead of failing the check.

At the editor level one path deserves its own test: opening on 12 and typing a different number. The keys `45` must display 45, not 1245, and Return must close the calculator and store 45. This joins the engine's rule about fresh entries to the editor's handling of the result. I open it with the glyph button in a new window rather than reopening it in the earlier test, so the case does not depend on how the drop-down behaves just after closing.

The Alt+Down test currently asserts that the calculator exists, then types `+4` and checks that the display reads 4. The 4 is the second operand, so that check says nothing about what the calculator started from. Escape then drops the sum, which means a wrong starting value would never surface. A check that the display reads 5 right after opening closes that gap for the keyboard route.

I leave some behaviour unasserted on purpose. What `Value()` returns while an error is set, and what the calculator displays when it opens on an empty editor, still have to be checked before a test can fix them. The tests that compare displayed text all keep the `en_US` locale, since 7.5 would read differently under a locale with a decimal comma. No production code has to change, because these expectations follow from the documented behaviour of the engine, the widget and the editor.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace kv;
@@ -14,11 +15,12 @@
 
 namespace {
 
-// One run of the engine: the characters of Keys are pressed one by one, then the display must read
-// Shown.
+// One run of the engine: it starts from Start, the characters of Keys are pressed one by one, then
+// the display must read Shown.
 struct Sum {
     const char* Keys;
     const char* Shown;
+    double Start = 0;
 };
 
 class CalcEngine : public ::testing::TestWithParam<Sum> {};
@@ -27,7 +29,7 @@
 TEST_P(CalcEngine, KeysWorkAsAPocketCalculator) {
     LocaleScope locale("en_US");
     TkvCalculatorEngine engine;
-    engine.Reset(0);
+    engine.Reset(GetParam().Start);
     // The text is decoded from UTF-8 first, so that the two-byte sign key arrives as one key and
     // not as two.
     for (const QChar key : QString::fromUtf8(GetParam().Keys))
@@ -42,7 +44,52 @@
                          ::testing::Values(Sum{"12*3=", "36"}, Sum{"1+2*3=", "9"}, // left to right
                                            Sum{"7-+2=", "9"}, // the last operation counts
                                            Sum{"1.5+.25=", "1.75"}, Sum{"8/0=", "Error"}, Sum{"8/0=C5", "5"},
-                                           Sum{"123<<", "1"}, Sum{"5\u00B1+2=", "-3"}));
+                                           Sum{"123<<", "1"}, Sum{"5\u00B1+2=", "-3"},
+                                           // an operation takes the start as its left operand,
+                                           // a digit or C replaces it
+                                           Sum{"*3=", "36", 12}, Sum{"*3=", "7.5", 2.5},
+                                           Sum{"+2=", "-3", -5}, Sum{"3", "3", 12}, Sum{"C+3=", "3", 12}));
+
+// Reset drops the pending operation and the error left by earlier keys.
+TEST(CalcEdit, ResetStartsOverFromItsValue) {
+    LocaleScope locale("en_US");
+    TkvCalculatorEngine engine;
+    engine.Reset(9);
+    engine.Press("+");
+    engine.Reset(5);
+    engine.Press("=");
+    EXPECT_EQ(engine.Display(), "5");
+    for (const char* key : {"/", "0", "="})
+        engine.Press(key);
+    EXPECT_TRUE(engine.HasError());
+    engine.Reset(7);
+    EXPECT_FALSE(engine.HasError());
+    EXPECT_EQ(engine.Display(), "7");
+}
+
+// Enter reports the value computed, Escape only that the calculator is left.
+TEST(CalcEdit, TheCalculatorReportsEnterAndEscape) {
+    LocaleScope locale("en_US");
+    Window w;
+    auto* calculator = w.Add(new TkvCalculator(&w.widget));
+    w.Show();
+    QSignalSpy accepted(calculator, &TkvCalculator::Accepted);
+    QSignalSpy cancelled(calculator, &TkvCalculator::Cancelled);
+    calculator->Reset(12);
+    QTest::keyClick(calculator, Qt::Key_Return);
+    calculator->Reset(5);
+    QTest::keyClicks(calculator, "*3");
+    QTest::keyClick(calculator, Qt::Key_Return);
+    ASSERT_EQ(accepted.count(), 2);
+    EXPECT_DOUBLE_EQ(accepted.at(0).at(0).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(accepted.at(1).at(0).toDouble(), 15);
+    EXPECT_EQ(cancelled.count(), 0);
+    calculator->Reset(5);
+    QTest::keyClicks(calculator, "+4");
+    QTest::keyClick(calculator, Qt::Key_Escape);
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(cancelled.count(), 1);
+}
 
 TEST(CalcEdit, TheGlyphButtonOpensTheCalculatorAndEnterTakesItsResult) {
     LocaleScope locale("en_US");
@@ -72,6 +119,23 @@
     Shot(&w.widget, "calcedit_result");
 }
 
+// Digits typed first start a new number instead of extending the editor's value.
+TEST(CalcEdit, ANumberTypedInTheCalculatorReplacesTheValue) {
+    LocaleScope locale("en_US");
+    Window w;
+    auto* calc = w.Add(new TkvCustomCalcEdit(&w.widget));
+    calc->SetEditValue(12);
+    w.Show();
+    QTest::mouseClick(calc->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    TkvCalculator* calculator = calc->Calculator();
+    ASSERT_TRUE(calculator);
+    QTest::keyClicks(calculator, "45");
+    EXPECT_EQ(calculator->DisplayLabel()->text(), "45");
+    QTest::keyClick(calculator, Qt::Key_Return);
+    EXPECT_FALSE(calc->Calculator());
+    EXPECT_DOUBLE_EQ(calc->EditValue().toDouble(), 45);
+}
+
 TEST(CalcEdit, EscapeLeavesTheValueAndReadOnlyDoesNotOpen) {
     LocaleScope locale("en_US");
     Window w;
@@ -82,6 +146,7 @@
     QApplication::processEvents();
     QTest::keyClick(calc->LineEdit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(calc->Calculator());
+    EXPECT_EQ(calc->Calculator()->DisplayLabel()->text(), "5");
     // The display shows the second operand, 4, while 5+4 is still pending; Escape then drops the
     // sum and the editor keeps 5.
     QTest::keyClicks(calc->Calculator(), "+4");
